The working month is used unchecked when register filters, period ids, year folders and period file names are built. A date that was never set, or a month such as 13, still yields a well-formed filter like `[VATMonth] = 0`, which probably selects no rows, so a tax file could come out empty without any warning. Such a period should stop the work with a Polish error message that states the wrong year or month. Accept years 1900 to 9999 and months 1 to 12. Tables named by year need only a valid year, fixed names and folders need no date, and valid periods must give the same results as today.

The names and filters here are plain arithmetic and formatting on a date, and none of them asks whether the date is a real period. `YearFolder` prints `date.year` with `%04d`, `PeriodId` computes `(date.year - 1900) * 100 + 5 * date.month`, and both `SingleRegisterFilter` and `MonthFilter` put the month straight into the filter text. A `tables::Date` starts as year 0, month 0, day 0, so a working month that was never filled in passes through all of them.

The filters are the worse half of the problem. A wrong folder or file name at least tends to end in a missing table, although the message then names a strange path instead of the real cause. A wrong filter is valid syntax, so the register opens, probably no row matches, and the driver finishes normally. For a VAT register that means an output that looks complete but has nothing in it, and I consider that worse than a failure.

Concretely, `MonthFilter(0)` returns `[VATMonth] = 0` today, and `PeriodId` for an unset date returns -190000. For year 2024 and month 13 it returns 12465, a number that belongs to no month. Month 20 of 2024 gives 12500, the same number as month 0 of 2025. With the check in place, the unset date stops in `PeriodId` with "Nieprawidłowy rok okresu: 0 (dozwolone 1900-9999)", and month 13 stops with "Nieprawidłowy miesiąc okresu: 13 (dozwolone 1-12)". December 2024 still gives 12460.

I want the checks where the period is turned into text or a number, not in the drivers. The generators for the register programs call `MonthFilter`, `SingleRegisterFilter` and `PeriodIdFilter` with parts of `CurDate`, and the ledger asks `SourceFolder` for the year folder directly. Checking in each driver would repeat the rule and leave it to be forgotten in the next one. Two small helpers in the anonymous namespace, one for the year and one for the month, keep the rule and its wording in one place. They throw `Error`, the system's own exception for messages shown to the user.

Year and month have to be separate checks because the functions do not all receive both. The two month filters get only an `int month`, while the year folder needs only the year, so rejecting a bad month there would be stricter than the folder name requires. For the year I take 1900 as the lower bound because `PeriodId` counts from it and goes negative below it. I take 9999 as the upper bound because the year folder is meant to have four digits, and `%04d` would print five for 10000.

File names prefixed by the period need the same treatment, and here the `YearKxTbl` and `YearUsrTbl` settings matter. When the tables are kept by year, the month probably does not appear in the name, so I ask only for a valid year. When they are kept by month, both parts are checked before `PeriodTableName` is called. The fixed case keeps returning `table.name` without looking at the date, which matters because a table like `Users` is legitimately named and tested for existence whatever the working month is.

`PeriodIdFilter` needs nothing of its own, because it formats the result of `PeriodId` and the exception passes through it. I leave `day` unchecked, since neither the formulas nor the year folder read it. The notable change for callers is that these functions can now throw. The front ends already show an `Error` to the user, but it still has to be checked that no screen builds such a name before the working month is set.

Tests should pin the edges on both sides: months 1 and 12 accepted, 0 and 13 refused, by both filters and by `PeriodId`, and years 1900 and 9999 accepted where 1899 and 10000 are refused. One case should show that a table named by year is accepted with month 0, and that it is refused once the setting says the tables are monthly. Another should show that a fixed name in a fixed folder still works with an unset date. The existing expectation that December 1999 gives 9960 continues to hold.

@@ -19,7 +19,33 @@
 
 namespace {
 
+// The years a period may lie in: period ids count from 1900, and a year folder has four digits.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// A working month that was never set has year 0 and month 0. Names and filters made from it would
+// be well formed but select nothing, so such a period stops the work instead.
+void RequireYear(int year) {
+  if (year < kFirstYear || year > kLastYear) {
+    throw Error(Format("Nieprawidłowy rok okresu: %d (dozwolone %d-%d)", year, kFirstYear, kLastYear));
+  }
+}
+
+void RequireMonth(int month) {
+  if (month < 1 || month > 12) {
+    throw Error(Format("Nieprawidłowy miesiąc okresu: %d (dozwolone 1-12)", month));
+  }
+}
+
+std::string PeriodFileName(bool yearly, const SourceTable& table, tables::Date date) {
+  RequireYear(date.year);
+  // The month matters only for tables kept by month.
+  if (!yearly) RequireMonth(date.month);
+  return PeriodTableName(yearly, table.name, date);
+}
+
 std::string YearFolder(const std::string& dir, tables::Date date) {
+  RequireYear(date.year);
   // The year is appended directly to dir, which must already end with a separator, and one more
   // separator is added: "/data/" and 2025 give "/data/2025/".
   return dir + Format("%04d", date.year) + std::string(1, std::filesystem::path::preferred_separator);
@@ -44,8 +70,8 @@
 std::string SourceFileName(const AppSettings& s, const SourceTable& table) {
   switch (table.naming) {
     case TableNaming::Fixed: return table.name;
-    case TableNaming::KxPeriod: return PeriodTableName(s.YearKxTbl, table.name, s.CurDate);
-    case TableNaming::UserPeriod: return PeriodTableName(s.YearUsrTbl, table.name, s.CurDate);
+    case TableNaming::KxPeriod: return PeriodFileName(s.YearKxTbl, table, s.CurDate);
+    case TableNaming::UserPeriod: return PeriodFileName(s.YearUsrTbl, table, s.CurDate);
   }
   return table.name;
 }
@@ -106,11 +132,17 @@
 namespace rejko {
 
 std::string SingleRegisterFilter(int regType, int month) {
+  RequireMonth(month);
   return Format("([RegType] = %d) and ([VatPeriod] = %d)", regType, month);
 }
 
-// December 2024 gives (2024 - 1900) * 100 + 5 * 12 = 12460.
-int PeriodId(tables::Date date) { return (date.year - 1900) * 100 + 5 * date.month; }
+// December 2024 gives (2024 - 1900) * 100 + 5 * 12 = 12460. A month outside 1 to 12 is refused, as
+// its number would belong to no month.
+int PeriodId(tables::Date date) {
+  RequireYear(date.year);
+  RequireMonth(date.month);
+  return (date.year - 1900) * 100 + 5 * date.month;
+}
 
 std::string PeriodIdFilter(tables::Date date) { return Format("[Period Id] = %d", PeriodId(date)); }
 
@@ -136,7 +168,10 @@
 // A RegId of 128 or more is a purchase, and 127 or below is a sale.
 bool IsPurchaseRegId(int64_t regId) { return regId >= kFirstPurchaseRegId; }
 
-std::string MonthFilter(int month) { return Format("[VATMonth] = %d", month); }
+std::string MonthFilter(int month) {
+  RequireMonth(month);
+  return Format("[VATMonth] = %d", month);
+}
 
 }  // namespace folvo
 
